The world trigonometry tests leave gaps. The sweep that checks truncation of the table entries compares magnitudes only, so an entry with the wrong sign passes it. The angle reduction, the polar offset and the wrap rule are checked only at hand-picked inputs. Please extend the suite so that a wrong sign fails the sweep, the diagonals in all four quadrants are listed, and offsets are checked at all 256 angles, up to the largest magnitude whose product fits in 32 bits. Whole turns and coordinates should be covered out to the 32-bit ends. Existing checks must stay.

The truncation sweep reads each entry into v and compares std::abs(v) with std::abs(exact), first as an upper bound and then with a difference below 1.0. Both checks discard the sign. That is enough to separate truncation from rounding, but it says nothing about the half of the turn in which an entry lies. A table with the right magnitudes and some wrong signs goes through this loop without a failure.

Entry 96 of cos_table shows the gap. The exact product there is about -11585.24, so the correct entry is -11585. Suppose the table holds 11585 instead. Under the present lines, 11585 is not greater than 11585.24, and the difference of about 0.24 is below 1.0, so both expectations hold. With a third expectation that v * exact is at least 0.0, the product is about -134 million and the entry is reported.

I prefer the product to a replacement of both bounds by one equality with a truncated cast. The equality would be shorter, but the two bounds state the rule directly and tell a reader which side was violated. The product also behaves well at zero. Where an entry is 0, the product is 0 or negative zero, and both satisfy the comparison. The check therefore makes no demand on a zero entry, which has no sign to get wrong.

The sweep takes its expected values from std::cos and std::sin, so I also want literal values that do not depend on that calculation. The last listed rows, at 128 and 192, lie on the axes, where one of the two values is 0 and a swap of quadrants is harder to recognise. The diagonals at 96, 160 and 224 have magnitude 11585 in both tables, and their sign pairs differ. Entries 127 and 255 sit one step short of a half turn and of a full turn, so they give plus or minus 16379 for the cosine and plus or minus 402 for the sine.

Those literals need care, because the listed values show quarter turns of -16383 rather than -16384, so small deviations in the angle matter. On the diagonals the exact magnitude is about 11585.24, and one step from an axis the values are about 16379.07 and 402.08. Each lies far enough from an integer that the tiny excess of a single-precision 2 pi cannot change the truncated result. I can therefore write them down safely.

For angle reduction, polar_x and polar_y index their tables with a & 255. The existing test compares them with the tables for the angle of each case in a list, which ties a few angles to a few entries. I want all 256 entries checked for several numbers of whole turns, including negative ones. With a magnitude of TRIG_ONE the multiplication and the division cancel, so the result must equal the table entry itself.

The turn counts at the ends follow from the integer limits. INT_MIN / 256 is -8388608, and its first angle is exactly INT_MIN. INT_MAX / 256 is 8388607, and its last angle, with 255 on top, is exactly INT_MAX. So turn * 256 + i never overflows, and the two outermost turns in 32 bits are covered completely. A remainder operator in place of the mask would go wrong on the negative turns, and this loop would show it.

The polar offset rows end with 40 and -40 at angle 32 and with 33 at angle 213. I extend that list with 40 at 96, 160 and 224, because the same magnitude of 28 with changing signs is easy to read. One further row takes -40 at 160, where two negative factors give 28 in both directions. These rows stay literal on purpose, so that a reader can verify them by hand.

A list cannot cover a whole turn, so I also want a sweep over the angles for several magnitudes. Its expectation should not repeat the expression v * entry / TRIG_ONE, since a copy of the formula would share its mistakes. Instead, a small helper forms the product in 64 bits, subtracts the offset times TRIG_ONE, and looks at what is left. That remainder must have the sign of the product, or be zero, and must be smaller than TRIG_ONE in magnitude. This is the definition of truncation toward zero, stated without a division.

The largest magnitude deserves its own constant, because the functions multiply in 32 bits. INT_MAX / TRIG_ONE is 131071, and 131071 * 16384 is 2147467264, which still fits. The next magnitude, 131072, would give 2147483648 and overflow, so a test must not go there. At angle 64, where the sine entry is 16383, the product for 131071 is 2147336193. The offset is then 131063 and the remainder is 1, which the helper accepts.

Truncation toward zero also means that negating v negates the offset exactly. I check this at each angle of the sweep, because it separates a division from an arithmetic shift. For v of 250 at angle 64 the offset is 249, and for -250 it is -249. A shift would round the second one down to -250. The symmetry holds at the chosen magnitudes, since none of their negated products leaves the 32-bit range.

The wrap test runs wrap_coord over a list of pairs. The rule has two halves that deserve wider coverage: a coordinate from -WORLD_LIMIT to WORLD_LIMIT stays as it is, and the overshoot beyond a limit is dropped. I check the first half at each coordinate, limits included. For the second I use overshoots of 1, 2, 300, WORLD_LIMIT and INT_MAX - WORLD_LIMIT on both sides. The last one reaches INT_MAX and -INT_MAX without overflow, so INT_MIN needs a separate check. An implementation that carried the overshoot across would agree with none of these.

All of this concerns the tests alone, and the functions in the header keep their behaviour. The loops are small: seven turn counts and six magnitudes over 256 angles, and one pass over 16985 coordinates. Each looped check prints the angle, coordinate or overshoot concerned, and the offset sweep prints the magnitude as well, so that a failure can be traced without a debugger. The existing expectations remain in place, because their literal values anchor what the sweeps derive from the tables and from WORLD_LIMIT.

@@ -22,6 +22,19 @@
     std::int32_t value;
 };
 
+// The largest magnitude whose product with TRIG_ONE still fits in 32 bits.
+constexpr std::int32_t MAX_MAGNITUDE = INT_MAX / TRIG_ONE;
+
+// Whether offset is v * entry / TRIG_ONE with the fraction dropped, told from
+// the remainder in 64 bits: it has the sign of the product and is less than
+// one unit.
+bool is_truncated_offset(std::int32_t offset, std::int32_t v, std::int32_t entry) {
+    const std::int64_t product = std::int64_t{v} * entry;
+    const std::int64_t rest    = product - std::int64_t{offset} * TRIG_ONE;
+    if (product < 0) return rest <= 0 && rest > -TRIG_ONE;
+    return rest >= 0 && rest < TRIG_ONE;
+}
+
 } // namespace
 
 // The quarter-turn entries 64, 128 and 192 fall one short because the
@@ -40,6 +53,17 @@
         {"sin", 128, 0     },
         {"cos", 192, 0     },
         {"sin", 192, -16383},
+        // The other diagonals, and one step short of a half and a full turn.
+        {"cos", 96,  -11585},
+        {"sin", 96,  11585 },
+        {"cos", 127, -16379},
+        {"sin", 127, 402   },
+        {"cos", 160, -11585},
+        {"sin", 160, -11585},
+        {"cos", 224, 11585 },
+        {"sin", 224, -11585},
+        {"cos", 255, 16379 },
+        {"sin", 255, -402  },
     };
     for (const TableEntry &c : cases) {
         const std::int32_t *table = c.table[0] == 'c' ? cos_table : sin_table;
@@ -59,6 +83,7 @@
             const double v = table[i];
             EXPECT_LE(std::abs(v), std::abs(exact)) << "entry " << i;
             EXPECT_LT(std::abs(exact) - std::abs(v), 1.0) << "entry " << i;
+            EXPECT_GE(v * exact, 0.0) << "wrong sign in entry " << i;
         }
     }
 }
@@ -83,6 +108,18 @@
     }
 }
 
+// Whole turns lead back to the same entry, out to the first and the last
+// turn that 32 bits hold.
+TEST_F(Trig, WholeTurnsChangeNothing) {
+    for (const std::int32_t turn : {INT_MIN / 256, -1000, -1, 0, 1, 1000, INT_MAX / 256}) {
+        for (int i = 0; i < 256; i++) {
+            const std::int32_t angle = turn * 256 + i;
+            EXPECT_EQ(polar_x(TRIG_ONE, angle), cos_table[i]) << "angle " << angle;
+            EXPECT_EQ(polar_y(TRIG_ONE, angle), sin_table[i]) << "angle " << angle;
+        }
+    }
+}
+
 // Products in 32 bits, each division truncated toward zero.
 TEST_F(Trig, PolarOffset) {
     const struct {
@@ -98,10 +135,29 @@
         {40,   32,  28,   28  }, // 40 * 11585 / 16384 = 28.28
         {-40,  32,  -28,  -28 },
         {33,   213, 16,   -28 }, // a spark at the last offset
+        {40,   96,  -28,  28  }, // the diagonals of the other quadrants
+        {40,   160, -28,  -28 },
+        {40,   224, 28,   -28 },
+        {-40,  160, 28,   28  },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(polar_x(c.v, c.angle), c.x) << "v " << c.v << " angle " << c.angle;
         EXPECT_EQ(polar_y(c.v, c.angle), c.y) << "v " << c.v << " angle " << c.angle;
+    }
+}
+
+// The same truncation all around the turn and up to the largest magnitude.
+// Negating v negates the offset, which a rounding down would not do.
+TEST_F(Trig, PolarOffsetAtEveryAngle) {
+    for (const std::int32_t v : {1, 33, 40, 250, WORLD_LIMIT, MAX_MAGNITUDE}) {
+        for (int a = 0; a < 256; a++) {
+            const std::int32_t x = polar_x(v, a);
+            const std::int32_t y = polar_y(v, a);
+            EXPECT_TRUE(is_truncated_offset(x, v, cos_table[a])) << "v " << v << " angle " << a;
+            EXPECT_TRUE(is_truncated_offset(y, v, sin_table[a])) << "v " << v << " angle " << a;
+            EXPECT_EQ(polar_x(-v, a), -x) << "v " << -v << " angle " << a;
+            EXPECT_EQ(polar_y(-v, a), -y) << "v " << -v << " angle " << a;
+        }
     }
 }
 
@@ -123,3 +179,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(wrap_coord(c.in), c.out) << "coordinate " << c.in;
 }
+
+// Nothing moves inside the limits, and outside them the size of the
+// overshoot makes no difference.
+TEST(Wrap, WholeRange) {
+    for (std::int32_t c = -WORLD_LIMIT; c <= WORLD_LIMIT; c++)
+        EXPECT_EQ(wrap_coord(c), c) << "coordinate " << c;
+    for (const std::int32_t overshoot : {1, 2, 300, WORLD_LIMIT, INT_MAX - WORLD_LIMIT}) {
+        EXPECT_EQ(wrap_coord(WORLD_LIMIT + overshoot), -WORLD_LIMIT) << "overshoot " << overshoot;
+        EXPECT_EQ(wrap_coord(-WORLD_LIMIT - overshoot), WORLD_LIMIT) << "overshoot " << overshoot;
+    }
+    EXPECT_EQ(wrap_coord(INT_MIN), WORLD_LIMIT);
+}
